When a setup or a formatter throws during one of the PLL summary cell tables, the exception leaves the loop. The remaining cases of that table do not run, and the failure does not say which case was responsible. In the locale test, a throwing formatter also leaves the decimal-comma locale in place for whatever runs later in the process. An exception should count as a failure of the case that raised it, reported with something that identifies the case, and the rest of the table should still run. The numeric locale should be put back when a formatter throws, too.

The comment above run_cases says that a case failure does not stop the loop and that the label printed with it tells which case it was. That holds for a wrong text, because EXPECT_EQ records the mismatch and execution goes on. It does not hold for an exception. The loop body calls c.setup(d) and c.text(d.pll()) with nothing around them, so anything thrown there passes straight through run_cases and out of the test body.

Both calls can realistically throw. The design builder throws DESIGN_BUILDER_ERROR, a std::runtime_error, for misuse such as a duplicate atom id, and a mistyped setup is an easy way to get there. The formatters raise internal errors for broken input, and these probably arrive as exceptions as well, since a test can check the text of an internal error and then carry on.

What happens next is poor for a table-driven test. GoogleTest catches the exception at the level of the test body and reports what it says, but the `<< c.what` part belongs to an EXPECT_EQ that never completes. The report therefore names the test and not the case, and every later entry of the table is silently left out. One broken cell can hide a second one until the first is repaired.

Four more loops have the same shape without going through run_cases: the lock range table, the whole-number bandwidth table, the tau table and the spread spectrum table. Each builds a PLL_DESIGN, sets some values and puts formatter calls directly inside EXPECT_EQ. Correcting run_cases alone would leave these four behaving the old way, so they need the same treatment.

The locale test has a worse version of the problem. It calls three formatters while LC_NUMERIC is set to a locale chosen for its decimal comma, and only afterwards calls std::setlocale with the previous name. If any of the three calls throws, that restoring call is skipped. GoogleTest then goes on to the next test in the same process with the changed locale still active, so an unrelated test that formats a number could fail for no visible reason.

My solution is one small function, run_guarded, which takes a label and a closure, runs the closure and turns an exception into ADD_FAILURE with the label in front. A std::exception contributes its what() text. Any other type is caught too, with a message saying only that the type is unknown, because the exact type behind an internal error still has to be checked and the tables should not depend on it.

I consider SCOPED_TRACE first, because it is the usual way to attach a label. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end. EXPECT_NO_THROW around each body would keep the loop going, but it means passing a whole block of statements through a macro, and older versions of the library do not print the exception's text. A plain function with a closure avoids both drawbacks.

The guard covers the whole body of a case, including the construction of the design and the setup. That way a mistake in a setup is reported under its label just like a throwing formatter. The cost is that the checks after the throwing call are skipped within that one case. In the spread spectrum loop, for instance, an exception from format_pll_m2_counter means the other four cells of that row are not compared. I accept this, because the row is already marked as failed and the other rows still run.

Take the lock range loop with a minimum period of 1000 and a maximum of 0, and suppose format_pll_max_lock_frequency throws a std::runtime_error saying "bad period". Today the exception leaves the loop, the label 1000/0 is never printed and the following rows are not tried. With the guard, the failure reads "1000/0: exception: bad period" and the loop continues with the next row. For this the label has to exist before the guarded part starts, so its construction moves ahead of the design.

The whole-number bandwidth loop has only the period to identify a row, so I use that: a first value of 80000 gives the label "80000 ps". The same idea fails for the tau table. std::to_string prints six decimals, so a time constant of 1e-9 would come out as 0.000000, and other small constants would look just the same. There I build the label from the expected text instead, which gives "tau shown as 1000.000 MHz" for a row that expects 1000.000 MHz.

In the locale test, the three strings are now declared before the guarded closure and assigned inside it. After run_guarded returns, std::setlocale runs whether or not a formatter threw, and the comparisons come after it as before. If the tau call throws, filter may already hold "10.000000 KOhm" while tau and bandwidth stay empty, so their comparisons fail in addition to the recorded exception. That extra output is harmless, and it shows how far the calls got.

A class whose destructor restores the locale would be the other obvious choice. It would need an extra block so that the restore still happens before the comparisons, and it would add a second mechanism next to the guard that the loops need anyway. Reusing run_guarded keeps a single rule: an exception from a formatter becomes a recorded failure at that point. The guarded part there holds the three formatter calls, while the preparation of the design stays where it is.

When nothing throws, the outcome of every table stays the same. The expected texts are untouched, the order of setup, msg_clear_debug_records, formatter call and message comparison inside run_cases is kept, and each row still gets a fresh design. The closures capture by reference, which is safe because run_guarded calls them at once and keeps no copy.

The expectations themselves pin down the formatter behaviour and need no new entries, since a case that throws on purpose would have to fail in order to show the guard at work. It can be checked by hand by making one setup create atom 1 a second time: the table should then report that label with the builder's text and still run the entries after it. Beyond that, the function needs only the standard exception header, and the comment above run_cases has to mention exceptions so that its promise matches what the loop does.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -135,25 +136,48 @@
     std::vector<std::string> messages = {}; // the debug texts the call sends
 };
 
-// A case failure does not stop the loop, since EXPECT_EQ records it and goes on; the label printed
-// with it tells which case it was.
+// Runs the checks of one case. An exception from the setup or from a formatter is recorded as a
+// failure under the label of the case and goes no further, so the caller can take the next case.
+// The checks after the throwing call are skipped, but the case has failed by then.
+void run_guarded(const std::string &what, const std::function<void()> &body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception &e)
+    {
+        ADD_FAILURE() << what << ": exception: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << ": exception of an unknown type";
+    }
+}
+
+// A case failure does not stop the loop: EXPECT_EQ records a wrong text and goes on, and
+// run_guarded does the same for an exception. The label printed with it tells which case it was.
 void run_cases(const std::vector<CASE> &cases)
 {
     // The design is built inside the loop, so terms, facts and flags from one case cannot reach
     // the next one.
     for (const CASE &c : cases)
     {
-        PLL_DESIGN d;
-        if (c.setup)
-            c.setup(d);
-        // Clearing comes after the setup and right before the formatter, so the list compared
-        // below holds what the call itself sent. Without it, messages from the setup or from an
-        // earlier case would be counted.
-        msg_clear_debug_records();
-        EXPECT_EQ(c.text(d.pll()), c.expected) << c.what;
-        // Compared even when the case names no messages, so an unexpected debug text fails an
-        // otherwise correct cell.
-        EXPECT_EQ(msg_get_debug_texts(), c.messages) << c.what;
+        auto check = [&]
+        {
+            PLL_DESIGN d;
+            if (c.setup)
+                c.setup(d);
+            // Clearing comes after the setup and right before the formatter, so the list compared
+            // below holds what the call itself sent. Without it, messages from the setup or from
+            // an earlier case would be counted.
+            msg_clear_debug_records();
+            EXPECT_EQ(c.text(d.pll()), c.expected) << c.what;
+            // Compared even when the case names no messages, so an unexpected debug text fails an
+            // otherwise correct cell.
+            EXPECT_EQ(msg_get_debug_texts(), c.messages) << c.what;
+        };
+        run_guarded(c.what, check);
     }
 }
 
@@ -260,13 +284,17 @@
     };
     for (const LOCK_CASE &c : cases)
     {
-        PLL_DESIGN d;
-        d.number(CUT_PLL_NUMBER_min_lock_period, c.min_period);
-        d.number(CUT_PLL_NUMBER_max_lock_period, c.max_period);
         // Both periods go into the failure text, since this table has no labels.
         const std::string what = std::to_string(c.min_period) + "/" + std::to_string(c.max_period);
-        EXPECT_EQ(format_pll_min_lock_frequency(d.pll()), c.min_frequency) << what;
-        EXPECT_EQ(format_pll_max_lock_frequency(d.pll()), c.max_frequency) << what;
+        auto check = [&]
+        {
+            PLL_DESIGN d;
+            d.number(CUT_PLL_NUMBER_min_lock_period, c.min_period);
+            d.number(CUT_PLL_NUMBER_max_lock_period, c.max_period);
+            EXPECT_EQ(format_pll_min_lock_frequency(d.pll()), c.min_frequency) << what;
+            EXPECT_EQ(format_pll_max_lock_frequency(d.pll()), c.max_frequency) << what;
+        };
+        run_guarded(what, check);
     }
 }
 
@@ -284,13 +312,17 @@
     };
     for (const auto &c : cases)
     {
-        PLL_DESIGN d;
-        d.record().real_external.set_value(PLL_EXTERNAL_bandwidth, c.first);
-        // The hidden information is for the other families only.
-        d.design.cfg("pll_rpt_show_hidden_bandwidth_info", "on");
-        // With the switch on, the text must still end after the unit. The same switch adds two
-        // more groups for KOLVAR, as the hidden information tests show.
-        EXPECT_EQ(format_pll_bandwidth(d.pll(), MASKEL), c.second) << c.first;
+        auto check = [&]
+        {
+            PLL_DESIGN d;
+            d.record().real_external.set_value(PLL_EXTERNAL_bandwidth, c.first);
+            // The hidden information is for the other families only.
+            d.design.cfg("pll_rpt_show_hidden_bandwidth_info", "on");
+            // With the switch on, the text must still end after the unit. The same switch adds two
+            // more groups for KOLVAR, as the hidden information tests show.
+            EXPECT_EQ(format_pll_bandwidth(d.pll(), MASKEL), c.second) << c.first;
+        };
+        run_guarded(std::to_string(c.first) + " ps", check);
     }
 }
 
@@ -421,13 +453,19 @@
     };
     for (const auto &c : cases)
     {
-        PLL_DESIGN d;
-        // Zero and pole get the same number here so that one table can serve both; the check after
-        // the loop is what tells the two fields apart.
-        d.record().real_external.set_real(PLL_EXTERNAL_REAL_tau_zero, c.first);
-        d.record().real_external.set_real(PLL_EXTERNAL_REAL_tau_pole, c.first);
-        EXPECT_EQ(format_pll_tau_zero(d.pll()), c.second) << c.first;
-        EXPECT_EQ(format_pll_tau_pole(d.pll()), c.second) << c.first;
+        auto check = [&]
+        {
+            PLL_DESIGN d;
+            // Zero and pole get the same number here so that one table can serve both; the check
+            // after the loop is what tells the two fields apart.
+            d.record().real_external.set_real(PLL_EXTERNAL_REAL_tau_zero, c.first);
+            d.record().real_external.set_real(PLL_EXTERNAL_REAL_tau_pole, c.first);
+            EXPECT_EQ(format_pll_tau_zero(d.pll()), c.second) << c.first;
+            EXPECT_EQ(format_pll_tau_pole(d.pll()), c.second) << c.first;
+        };
+        // The label uses the expected text, because std::to_string would print the small time
+        // constants as 0.000000.
+        run_guarded(std::string("tau shown as ") + c.second, check);
     }
     // Each reads its own value.
     PLL_DESIGN d;
@@ -515,11 +553,17 @@
     d.design.cfg("pll_rpt_show_hidden_bandwidth_info", "on");
     // The texts are gathered before anything is checked, which keeps the time under the changed
     // locale short. The three calls cover six, three and two decimals.
-    const std::string filter = format_pll_loop_filter_r(d.pll(), false);
-    const std::string tau = format_pll_tau_zero(d.pll());
-    const std::string bandwidth = format_pll_bandwidth(d.pll(), KOLVAR);
+    std::string filter, tau, bandwidth;
+    auto gather = [&]
+    {
+        filter = format_pll_loop_filter_r(d.pll(), false);
+        tau = format_pll_tau_zero(d.pll());
+        bandwidth = format_pll_bandwidth(d.pll(), KOLVAR);
+    };
+    run_guarded(std::string("texts under ") + chosen, gather);
     // LC_NUMERIC applies to the whole process, so it is put back before the checks run and before
-    // later tests format numbers.
+    // later tests format numbers. A formatter that throws does not prevent this, because
+    // run_guarded keeps the exception; the texts it did not reach stay empty and fail below.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(filter, "10.000000 KOhm");
     EXPECT_EQ(tau, "1.000 MHz");
@@ -638,13 +682,17 @@
     };
     for (const SPREAD_CASE &c : cases)
     {
-        PLL_DESIGN d;
-        c.setup(d);
-        EXPECT_EQ(format_pll_m2_counter(d.pll()), c.m2) << c.what;
-        EXPECT_EQ(format_pll_n2_counter(d.pll()), c.n2) << c.what;
-        EXPECT_EQ(format_pll_ss_counter(d.pll()), c.ss) << c.what;
-        EXPECT_EQ(format_pll_down_spread(d.pll()), c.down) << c.what;
-        EXPECT_EQ(format_pll_spread_frequency(d.pll()), c.frequency) << c.what;
+        auto check = [&]
+        {
+            PLL_DESIGN d;
+            c.setup(d);
+            EXPECT_EQ(format_pll_m2_counter(d.pll()), c.m2) << c.what;
+            EXPECT_EQ(format_pll_n2_counter(d.pll()), c.n2) << c.what;
+            EXPECT_EQ(format_pll_ss_counter(d.pll()), c.ss) << c.what;
+            EXPECT_EQ(format_pll_down_spread(d.pll()), c.down) << c.what;
+            EXPECT_EQ(format_pll_spread_frequency(d.pll()), c.frequency) << c.what;
+        };
+        run_guarded(c.what, check);
     }
 }
 
